RenameFile can only move a file within one file system. When the source and target lie on different ones, for instance a folder on another disk, it returns false and the file stays where it was. Callers name engine paths and cannot know where the mounts are, so the result depends on how a machine is set up. Moving a regular file should work there too. The target has to change in one step, permissions and modification time should carry over where the file system allows, and a failed move must leave the source in place. Moves within one file system stay as they are.

RenameFile resolves both engine paths to host paths, rejects empty ones and returns whether rename gave 0. The comment inside it admits the limit: rename works within one file system, and across two it fails and nothing is copied. The system call reports that case as EXDEV, but the function folds it into the same false as a missing source or a denied folder.

The interface speaks of engine paths only, so a caller has no way to tell that two folders sit on different mounts. The keyword stream code syncs and closes a temporary file and then treats a false from RenameFile as a failed replacement. That use keeps the temporary file beside its target, so it should never meet EXDEV. A caller that moves a file between two unrelated folders has no such guarantee.

I keep rename as the first attempt and react only to EXDEV. Every other failure still returns false, because a copy would not cure a missing source or a folder that refuses new entries. Within one file system nothing changes: the successful rename returns true before any new code runs.

Copying straight into the target would be shorter, but a reader could then see half a file, and a full disk would destroy the old target. The declaration promises a move over the target in one step, and that a symbolic link at the target is replaced and not written through. So the copy goes into a temporary file beside the target, and a second rename puts it in place. This second rename stays in one folder, so it can keep both promises.

CreateTempBeside already knows how to make such a file: it clears leftovers of killed writers, builds the name and takes the lock. I could call it through a HostFile, but it takes an engine path, which would mean resolving the target again and converting the temporary name back. HostFile also keeps its descriptor private, while I want to set the mode and the times on the open file. I therefore take the host-path part out into MakeTempBeside, which both callers share. The umask step stays in CreateTempBeside, since a moved file takes the mode of its source instead.

The same reasoning applies to the copying. CopyFrom has the right loop, with copy_file_range first and reading and writing as the fallback, but it is tied to two HostFile objects. I turn its body into CopyBytes on plain descriptors, and the loop in Write into WriteFully. The two members keep their check for a closed file and pass their descriptors on. The fallback matters here, because an older kernel can refuse copy_file_range between two file systems, and the loop then breaks out with all bytes still left to copy.

Take a source of 100000 bytes with mode 0640 on one mount and a target named slot.sav on another. Today rename returns -1 with EXDEV, RenameFile returns false, and the target folder is unchanged. Afterwards a file named .slot.sav. plus six random characters receives the 100000 bytes, gets mode 0640 and the source's times, and is synced. It is then renamed to slot.sav, the source is deleted, and the result is true.

One case could lose data. A file system mounted at two places gives EXDEV between the mounts, although both paths may name the same file. Suppose both paths lead to inode 42 on the same device. Copying, replacing the target and then deleting the source would delete the fresh copy, as it has the same directory entry. I compare device and inode first and return true without doing anything, which is what rename does with two names of one file. Today this input returns false, and the file is left as it is in both versions.

Only a regular file takes the new route. lstat looks at the last component itself, so a link at the source is not mistaken for the file it points to. A folder would need a walk over its whole tree and could not replace a target in one step, so it keeps returning false on EXDEV, as do links and devices.

The source can usually be read even when it cannot be deleted, for example on a read-only mount. To avoid replacing the target and only then finding this out, I ask access for write permission on the source's folder before I copy. This does not catch everything, since a sticky folder can still refuse the unlink. In that case the target already holds the new content, the source is still there, and the function returns false. A duplicate is better than a missing file. If the source is already gone at that point, the move has reached its aim, so ENOENT counts as success.

Another program may write to the source during the copy. With rename it would simply carry on with the moved file, but here its late bytes would vanish with the deleted source. So I compare the size and the modification time before and after copying, and give up if either differs. The temporary file is then unlinked and the old target stays untouched.

The order of the last steps matters for a power failure. The two file systems write their changes out independently, so the deletion could reach the disk before the new name does. I sync the copy before the rename, and the target's folder between the rename and the unlink. Syncing the folder is a best effort, because not every file system supports it. The temporary file also stays open, and thus locked, until after the rename, so that another writer of the same target cannot take it for a leftover.

Permissions and times cannot be strict either. A FAT volume has no modes to store and can refuse fchmod, and failing the move for that would break the case people most likely want, a removable disk. I ignore those two results, just as CreateTempBeside ignores the result of its own fchmod. Ownership follows the user who runs the program, as for any new file. I pass only the 0777 bits on, so special mode bits do not reach a file that may have a different owner.

A test needs a second file system, so it should compare st_dev of the temporary folder and of something like /dev/shm, and skip when they match. It should then check the bytes, the mode, the modification time, the missing source and the absence of any leftover temporary file. Further cases are a symbolic link at the target, whose destination must keep its bytes, and a folder at the target, which must give false with the source intact. CopyFrom should also be checked with a closed source and with a source that ends too soon, since both must still return false.

@@ -3,7 +3,8 @@
  * stands for one that has no host form, and opening, listing or changing it ends before the file
  * is touched. HostFile owns one descriptor, with -1 for closed; Open and CreateTempBeside both go
  * through Begin, which closes the former file first. To replace a file, a caller can fill the
- * temporary one made beside it, Sync and Close it, and then call RenameFile.
+ * temporary one made beside it, Sync and Close it, and then call RenameFile. Between two file
+ * systems RenameFile itself moves a regular file that way, by a copy made beside the target.
  */
 #include "platform/files.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -56,6 +58,91 @@
   s.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
   s.modified = static_cast<int64_t>(st.st_mtime);
   return s;
+}
+
+// Closes a descriptor at the end of its scope; -1 stands for none, as in HostFile.
+struct ScopedFd {
+  explicit ScopedFd(int f) : fd(f) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  const int fd;
+};
+
+// Copies count bytes of source from offset on to the position of target; false when the source
+// ends too soon or a call fails. Defined beside HostFile::CopyFrom.
+bool CopyBytes(int source, uint64_t offset, int target, uint64_t count);
+
+// A host path up to and including its last '/'; empty for a bare name.
+std::string FolderPart(const std::string& hostPath) {
+  const size_t slash = hostPath.rfind('/');
+  return slash == std::string::npos ? std::string() : hostPath.substr(0, slash + 1);
+}
+
+// Creates and locks a temporary file in the folder of a host path. Returns its descriptor, with
+// its host path in tempHost, or -1 with errno set.
+int MakeTempBeside(const std::string& host, std::string& tempHost) {
+  const std::string folder = FolderPart(host);
+  const std::string name = host.substr(folder.size());
+  // What a killed writer of the same file left goes first.
+  RemoveLeftoverTemps(folder, [](std::string_view target, std::string_view file) { return target == file; }, name);
+  // For "a/data.bin" the pattern is "a/.data.bin.XXXXXX". mkostemp writes the chosen characters
+  // into it, so it holds the real name afterwards. Staying in the same folder lets a later rename
+  // put the file in place.
+  tempHost = folder + "." + name + ".XXXXXX";
+  const int fd = mkostemp(tempHost.data(), O_CLOEXEC);
+  if (fd >= 0) LockTempFile(fd);
+  return fd;
+}
+
+// Brings a new name in a folder to the disk. Not every file system can do this, so a failure is
+// passed over.
+void SyncFolder(const std::string& folder) {
+  const ScopedFd dir(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd >= 0) fsync(dir.fd);
+}
+
+// Moves a regular file between two file systems, where rename cannot: a synced copy replaces the
+// target in one step, and then the source is deleted. After false the source is still there.
+bool MoveAcross(const std::string& from, const std::string& to) {
+  struct stat before;
+  // lstat, so that a link is not taken for the file it points to.
+  if (lstat(from.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return false;
+  // A file system mounted twice can show one file under both paths. Like rename, do nothing then;
+  // deleting the source would delete the copy just put in place.
+  struct stat old;
+  if (lstat(to.c_str(), &old) == 0 && old.st_dev == before.st_dev && old.st_ino == before.st_ino) return true;
+  // A source that cannot be deleted, as on a read-only mount, ends the move before the copy.
+  const std::string fromFolder = FolderPart(from);
+  if (access(fromFolder.empty() ? "." : fromFolder.c_str(), W_OK) != 0) return false;
+  const ScopedFd source(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (source.fd < 0 || fstat(source.fd, &before) != 0) return false;
+
+  std::string temp;
+  const ScopedFd copy(MakeTempBeside(to, temp));
+  if (copy.fd < 0) return false;
+  bool ok = CopyBytes(source.fd, 0, copy.fd, static_cast<uint64_t>(before.st_size));
+  // Bytes written to the source during the copy would be lost with it.
+  struct stat after;
+  ok = ok && fstat(source.fd, &after) == 0 && after.st_size == before.st_size &&
+       after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  if (ok) {
+    // A file system without modes, such as FAT, may refuse these; the move goes on without them.
+    fchmod(copy.fd, before.st_mode & 0777);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    futimens(copy.fd, times);
+  }
+  // The copy stays open, and so locked, until it has its final name.
+  ok = ok && fsync(copy.fd) == 0 && rename(temp.c_str(), to.c_str()) == 0;
+  if (!ok) {
+    unlink(temp.c_str());
+    return false;
+  }
+  // The new name has to reach the disk before the old one goes.
+  SyncFolder(FolderPart(to));
+  return unlink(from.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -111,8 +198,10 @@
 bool RenameFile(std::string_view fromEnginePath, std::string_view toEnginePath) {
   const std::string from = Host(fromEnginePath);
   const std::string to = Host(toEnginePath);
-  // rename works only within one file system; across two it fails and nothing is copied.
-  return !from.empty() && !to.empty() && rename(from.c_str(), to.c_str()) == 0;
+  if (from.empty() || to.empty()) return false;
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  // rename works only within one file system and gives EXDEV across two; any other failure stands.
+  return errno == EXDEV && MoveAcross(from, to);
 }
 
 bool SetFileModified(std::string_view enginePath, int64_t modified) {
@@ -218,28 +307,19 @@
 bool HostFile::CreateTempBeside(std::string_view enginePath, std::string& tempEnginePath) {
   std::string host;
   if (!Begin(enginePath, host)) return false;
-  const size_t slash = host.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : host.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? host : host.substr(slash + 1);
-  // What a killed writer of the same file left goes first.
-  RemoveLeftoverTemps(folder, [](std::string_view target, std::string_view file) { return target == file; }, name);
-  // For "a/data.bin" the pattern is "a/.data.bin.XXXXXX". mkostemp writes the chosen characters
-  // into it, so it holds the real name when it goes to HostToEngine. Staying in the same folder
-  // lets a later RenameFile put it in place.
-  std::string pattern = folder + "." + name + ".XXXXXX";
-  fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+  std::string temp;
+  fd_ = MakeTempBeside(host, temp);
   if (fd_ < 0) {
     error_ = std::strerror(errno);
     return false;
   }
-  LockTempFile(fd_);
   // mkostemp creates the file readable by the owner only; give it the usual mode.
   const mode_t mask = umask(0);
   // umask can be read only by setting it, so the old value goes straight back. With a mask of 022
   // the file gets 0666 & ~022 = 0644.
   umask(mask);
   fchmod(fd_, 0666 & ~mask);
-  tempEnginePath = HostToEngine(pattern);
+  tempEnginePath = HostToEngine(temp);
   return true;
 }
 
@@ -294,12 +374,14 @@
   return ReadFully(buffer, count, [&](uint8_t* to, uint64_t n, uint64_t) { return ::read(fd_, to, n); });
 }
 
-bool HostFile::Write(const void* data, uint64_t count) {
-  if (fd_ < 0) return false;
+namespace {
+
+// Writes all bytes at the current position of a descriptor; false on any short write.
+bool WriteFully(int fd, const void* data, uint64_t count) {
   uint64_t done = 0;
   const auto* in = static_cast<const uint8_t*>(data);
   while (done < count) {
-    const ssize_t n = ::write(fd_, in + done, count - done);
+    const ssize_t n = ::write(fd, in + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -311,6 +393,10 @@
   return true;
 }
 
+}  // namespace
+
+bool HostFile::Write(const void* data, uint64_t count) { return fd_ >= 0 && WriteFully(fd_, data, count); }
+
 int64_t HostFile::Seek(int64_t offset, int origin) {
   if (fd_ < 0) return -1;
   const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : -1;
@@ -323,16 +409,17 @@
 
 bool HostFile::Sync() { return fd_ >= 0 && fsync(fd_) == 0; }
 
-bool HostFile::CopyFrom(const HostFile& source, uint64_t offset, uint64_t count) {
-  if (fd_ < 0 || source.fd_ < 0) return false;
+namespace {
+
+bool CopyBytes(int source, uint64_t offset, int target, uint64_t count) {
   // copy_file_range moves in forward and leaves the source's own position alone; the null offset
-  // makes it write at this file's position and move that. If it stops early, the loop below goes
+  // makes it write at the target's position and move that. If it stops early, the loop below goes
   // on from there: of 100000 bytes with 40000 copied, it reads the other 60000 at in. A source
   // that ends too soon gives false, with the bytes so far already written.
   loff_t in = static_cast<loff_t>(offset);
   uint64_t left = count;
   while (left > 0) {
-    const ssize_t n = copy_file_range(source.fd_, &in, fd_, nullptr, left, 0);
+    const ssize_t n = copy_file_range(source, &in, target, nullptr, left, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     left -= static_cast<uint64_t>(n);
@@ -341,12 +428,19 @@
   uint8_t buffer[1 << 16];
   while (left > 0) {
     const uint64_t chunk = left < sizeof buffer ? left : sizeof buffer;
-    const int64_t n = source.ReadAt(static_cast<uint64_t>(in), buffer, chunk);
-    if (n <= 0 || !Write(buffer, static_cast<uint64_t>(n))) return false;
+    const ssize_t n = pread(source, buffer, chunk, static_cast<off_t>(in));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || !WriteFully(target, buffer, static_cast<uint64_t>(n))) return false;
     in += n;
     left -= static_cast<uint64_t>(n);
   }
   return true;
 }
 
+}  // namespace
+
+bool HostFile::CopyFrom(const HostFile& source, uint64_t offset, uint64_t count) {
+  return fd_ >= 0 && source.fd_ >= 0 && CopyBytes(source.fd_, offset, fd_, count);
+}
+
 }  // namespace platform
